The closed-month checks date their production records in the middle of March 2030, with April's a month later. A close that started a day late, ended a day early or spilled into the next month would pass them unnoticed. Check that a close holds on the first and last day of its month and leaves the day on either side open. Cover inserting, changing, deleting and moving a row across the edge, for production records and household lines, including a leap February and a year end. A refused write must leave the month untouched, and reopening must free both edge days.

The constant Day is 12 March 2030, and its comment says that Day.addMonths(1) gives the record just outside the closed month, which is 12 April. Both dates are far from any boundary. A rule in the database that compares days with the wrong operator, or that works out the last day of a month badly, answers correctly for both of them. The property that matters most to a plant closing its month, namely where the close begins and ends, is therefore not pinned.

Take a close that wrongly treats the last day as open. For 12 March it still refuses, and for 12 April it still accepts, so the March checks see nothing wrong. With a row dated 29.02.2032 and February 2032 closed, the same mistake lets the statement through, execSql throws nothing, and the check for the refusal text fails. The opposite mistake, a close that reaches one day too far, shows when the row dated 01.03.2032 can no longer be changed.

The pieces I need exist already, but they are tied to March. Refusal is a constant with 03.2030 in it, march() has its date bounds and its year and month written into the queries, and the refused lambda uses both. If I only copied them for another month, there would be two versions of the rule for what a proper refusal looks like. I prefer to make the month a parameter and keep one version.

refusalOf(day) builds the same sentence from the month of a date. For Day it gives "Месяц закрыт для изменений: 03.2030.", which is exactly the present constant, and for 29 February 2032 it gives the same sentence ending in 02.2032. The March cases therefore look for the same text as before, and the new cases also prove that the refusal names the month that is really closed.

contentOf(day) replaces march() in the same way. For Day the bounds come out as 01.03.2030 and 01.04.2030, with year 2030 and month 3, so the four queries are the present ones. For December 2032 the upper bound is 01.01.2033, because it comes from addMonths(1) on the first day. I keep the upper bound exclusive, since that needs no knowledge of how long the month is. person_temp is still read whole.

The body of the lambda becomes the member checkRefused, which takes the day and the fingerprint to compare with. It still joins the thrown text and the recorded messages, still asks for both sentences, and still compares the content afterwards. In closedMonthRefusesEveryWrite a short lambda named refused passes Day and before, so every March case keeps its call as it is and loses no condition.

For the new cases I write straight to the database with execSql instead of going through the windows. MonthClosing.h says that the database refuses every write dated in a closed month, whoever writes, so the boundary is the server's to keep. Driving the journal and the card for each edge day would be slower and would mostly repeat what the March cases do. Direct statements also let me delete and move rows on exact days without extra set-up.

The close and the reopening go through closing::close and closing::reopen. They need the administrator's session, and the program of this suite signs in with that role. I do not use the closing window here, because its script chooses March 2030 and the question about unfinished records is a separate matter. I do assert isClosed before trying any write, so a close that silently did nothing fails at once with a clear cause.

The two data rows each take a month of their own. The production record uses February 2032, whose last day is the 29th, and the household line uses December 2032, whose following day belongs to another year. The test derives the last day from the first with addMonths(1).addDays(-1), so neither length is written by hand. Separate months also mean that a failure in one data row, which might leave its month closed, does not spoil the set-up of the other.

At each edge there is one row inside the month and one on the day beside it, both inserted before the close. Inside, I expect an insert, a change, a delete and a move out to be refused. The move in starts from the row outside and must be refused too, because its target day is closed. All five are compared with one fingerprint taken after the close, so an accepted write shows even if it also produced the right message.

The day beside the edge then has to take a change, a delete and a new insert. execSql throws on a refused statement, so the first two need no further assertion, and the insert has to return an id. I also check that the neighbouring month is not reported as closed. This half matters as much as the refusals, since a close that locked 1 March together with February would stop the plant from entering the current month's work.

I use different workers for the row inside, the row beside it and the attempted insert. A record counts as a duplicate when worker, operation, product, day, shift and colour agree, so moving a row onto a day where the same worker already has one could be refused for that reason instead. With three workers the closed month is the only reason left. The insert on the outside day comes after the delete for the same cause.

A household line stores its month and year next to d_date. When a line moves, the statement sets i_mnth and i_year from the new date, so that the row stays consistent and the refusal does not depend on which of these columns the server reads. The insert text for a line is already written out twice, in historyOfEveryWrite and in the rows of historyOfEachAction. A third copy would be one too many, so lineInsert builds it for all three, and recordInsert does the same for the production record.

In historyOfEveryWrite the variable day is 14 May 2030, so lineInsert(7777, 108, day) writes the same worker, date, month, year, hours and price as the present statement. The group becomes a subquery with the same condition as the lookup that fills group, so the expected history text with groupName still holds. At the end of the new test I reopen the month and change the rows on both edge days, which shows that reopening frees the whole month.

@@ -1,5 +1,6 @@
 // Closed months and the history of changes: every write path refused in a
-// closed month with nothing half-written, a close in the middle of eight
+// closed month with nothing half-written, a close that holds from its month's
+// first day to its last and no further, a close in the middle of eight
 // saving stations, and a history row for every write.
 #include "TestSupport.h"
 #include "Workload.h"
@@ -43,12 +44,30 @@
 using namespace testsupport;
 
 namespace {
-// The closing tests close March 2030, so this day puts a record inside the closed month, and
-// Day.addMonths(1) puts one in April, just outside it.
-const QDate Day(2030, 3, 12); // a Tuesday of the month the tests close
-// The refused check accepts this text from either path a refusal can take: the what() of a thrown
-// exception or the text of a recorded message box.
-const QString Refusal = QStringLiteral("Месяц закрыт для изменений: 03.2030.");
+// closedMonthRefusesEveryWrite closes March 2030, so this day puts a record inside the closed
+// month, and Day.addMonths(1) puts one in April, outside it.
+const QDate Day(2030, 3, 12); // a Tuesday of that month
+
+// What a write refused in the closed month of day says.
+QString refusalOf(const QDate &day)
+{
+    return QStringLiteral("Месяц закрыт для изменений: %1.").arg(day.toString("MM.yyyy"));
+}
+
+// A production record not approved, and a line of the fatigue table (kind is its id_o value), as
+// another workstation would write them.
+QString recordInsert(int worker, const QDate &day)
+{
+    return QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, "
+                          "ok, prize) values (%1, 101, (select min(id) from accounts_dep.oper where i_id=101 and vid=3), 2.5, 10, "
+                          "0, '%2', 1, 0, 8, '%2', 'no', 0)").arg(worker).arg(day.toString("dd.MM.yyyy"));
+}
+QString lineInsert(int kind, int worker, const QDate &day)
+{
+    return QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price) values "
+                          "((select min(id) from cmn_classifier.item where id_level=2 and b_excluded=0), %1, %2, '%3', %4, %5, 3, 100)")
+        .arg(kind).arg(worker).arg(day.toString("dd.MM.yyyy")).arg(day.month()).arg(day.year());
+}
 } // namespace
 
 // All test functions share one signed-in program on one demo database. Each function inserts its
@@ -67,19 +86,40 @@
 
     // Goes through queryValue's own connection, so set-up and checks bypass the code under test.
     QVariant value(const QString &text) { return queryValue(*db, text); }
-    // Everything a write of March 2030 could touch, as one fingerprint.
-    QString march()
-    {
+    // Everything a write dated in the month of day could touch, as one fingerprint.
+    QString contentOf(const QDate &day)
+    {
+        const QDate first(day.year(), day.month(), 1);
+        const QString from = first.toString("dd.MM.yyyy");
+        const QString to = first.addMonths(1).toString("dd.MM.yyyy");
         // For each of the four queries, the rows' text is sorted, joined with '|' and hashed. The
         // order by makes the hash independent of scan order, and coalesce gives an empty part for
-        // an empty result. person_temp is taken whole, not only March's rows.
+        // an empty result. person_temp is taken whole, not only the month's rows.
         QString all;
-        for (const QString &q : {QStringLiteral("select t::text from accounts_dep.smena t where data>='01.03.2030' and data<'01.04.2030'"),
-                                 QStringLiteral("select t::text from accounts_dep.fatigue t where d_date>='01.03.2030' and d_date<'01.04.2030'"),
-                                 QStringLiteral("select t::text from accounts_dep.h_tabel t where year=2030 and month=3"),
+        for (const QString &q : {QStringLiteral("select t::text from accounts_dep.smena t where data>='%1' and data<'%2'").arg(from, to),
+                                 QStringLiteral("select t::text from accounts_dep.fatigue t where d_date>='%1' and d_date<'%2'").arg(from, to),
+                                 QStringLiteral("select t::text from accounts_dep.h_tabel t where year=%1 and month=%2").arg(day.year()).arg(day.month()),
                                  QStringLiteral("select t::text from accounts_dep.person_temp t")})
             all += value(QStringLiteral("select coalesce(md5(string_agg(x, '|' order by x)), '') from (%1) r(x)").arg(q)).toString();
         return all;
+    }
+    // A write that the closed month of day must refuse, leaving its content as before has it.
+    void checkRefused(const QString &what, const QDate &day, const QString &before, const std::function<void()> &write)
+    {
+        // A write may be refused by an exception or by a message box, so both texts are joined
+        // before the search. Each case runs with an empty message list, so only its own messages
+        // count.
+        dialogs->messages.clear();
+        QString thrown;
+        try {
+            write();
+        } catch (const std::exception &e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        const QString said = thrown + dialogs->texts().join('|');
+        QVERIFY2(said.contains(refusalOf(day)) && said.contains(QStringLiteral("Обратитесь к администратору.")),
+                 qPrintable(what + ": " + said));
+        QVERIFY2(contentOf(day) == before, qPrintable(what));
     }
     // The month chosen in the closing window as a person does, and a button pressed.
     void inClosingWindow(QPushButton *MonthClosingWindow::*button)
@@ -155,22 +195,9 @@
 
         // Every refusal below must leave this fingerprint of March unchanged, which is how a
         // half-written refusal would show.
-        const QString before = march();
-        // A write may be refused by an exception or by a message box, so both texts are joined
-        // before the search. Each case runs with an empty message list, so only its own messages
-        // count.
+        const QString before = contentOf(Day);
         const auto refused = [&](const char *what, const std::function<void()> &write) {
-            dialogs->messages.clear();
-            QString thrown;
-            try {
-                write();
-            } catch (const std::exception &e) {
-                thrown = QString::fromUtf8(e.what());
-            }
-            const QString said = thrown + dialogs->texts().join('|');
-            QVERIFY2(said.contains(Refusal) && said.contains(QStringLiteral("Обратитесь к администратору.")),
-                     qPrintable(QString::fromLatin1(what) + ": " + said));
-            QVERIFY2(march() == before, what);
+            checkRefused(QString::fromLatin1(what), Day, before, write);
         };
         // The editor, through the journal as a person adds a record: it says
         // at once that the month is closed, and "Запись" is refused.
@@ -276,6 +303,73 @@
         inClosingWindow(&MonthClosingWindow::ButtonReopen);
         QVERIFY(!closing::isClosed(*DataModule6, 3, 2030));
         execSql(*db, QStringLiteral("update accounts_dep.smena set ok='ok' where id=%1").arg(kept));
+    }
+
+    // A close holds on the first and the last day of its month and leaves the
+    // day on either side open, also for a row moved over the edge.
+    void closeKeepsToItsMonth_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("moveTo");
+        // Each row closes a month of its own: one that ends on the 29th, and one whose next day is
+        // in another year.
+        QTest::newRow("production record, leap February")
+            << "smena" << QDate(2032, 2, 1) << "update accounts_dep.smena set time=5 where id=%1"
+            << "update accounts_dep.smena set data='%2' where id=%1";
+        QTest::newRow("household line, December")
+            << "fatigue" << QDate(2032, 12, 1) << "update accounts_dep.fatigue set cnt=4 where id=%1"
+            << "update accounts_dep.fatigue set d_date='%2', i_mnth=extract(month from '%2'::date), "
+               "i_year=extract(year from '%2'::date) where id=%1";
+    }
+    void closeKeepsToItsMonth()
+    {
+        QFETCH(QString, table);
+        QFETCH(QDate, first);
+        QFETCH(QString, change);
+        QFETCH(QString, moveTo);
+        const QDate last = first.addMonths(1).addDays(-1);
+        const QString remove = QStringLiteral("delete from accounts_dep.%1 where id=").arg(table) + "%1";
+        const auto insertOn = [&](int worker, const QDate &day) {
+            return table == "smena" ? recordInsert(worker, day) : lineInsert(7777, worker, day);
+        };
+        const auto add = [&](int worker, const QDate &day) {
+            return value(insertOn(worker, day) + QStringLiteral(" returning id")).toInt();
+        };
+        // The rows inside, beside and newly inserted belong to three workers, so that no write can
+        // be refused as a duplicate instead.
+        struct Edge
+        {
+            QDate inside, outside;
+            int kept, beside;
+        };
+        const QVector<Edge> edges = {{first, first.addDays(-1), add(110, first), add(109, first.addDays(-1))},
+                                     {last, last.addDays(1), add(110, last), add(109, last.addDays(1))}};
+
+        closing::close(*DataModule6, first.month(), first.year());
+        QVERIFY(closing::isClosed(*DataModule6, first.month(), first.year()));
+        const QString before = contentOf(first);
+        for (const Edge &edge : edges) {
+            const auto refused = [&](const char *what, const QString &text) {
+                checkRefused(edge.inside.toString("dd.MM.yyyy") + ' ' + what, first, before, [&] { execSql(*db, text); });
+            };
+            refused("insert", insertOn(111, edge.inside));
+            refused("change", change.arg(edge.kept));
+            refused("delete", remove.arg(edge.kept));
+            refused("move out", moveTo.arg(edge.kept).arg(edge.outside.toString("dd.MM.yyyy")));
+            refused("move in", moveTo.arg(edge.beside).arg(edge.inside.toString("dd.MM.yyyy")));
+            // The day beside it takes every write: execSql throws on a refused statement.
+            QVERIFY(!closing::isClosed(*DataModule6, edge.outside.month(), edge.outside.year()));
+            execSql(*db, change.arg(edge.beside));
+            execSql(*db, remove.arg(edge.beside));
+            QVERIFY(add(109, edge.outside) > 0);
+        }
+
+        // Opened again, both edge days take writes.
+        closing::reopen(*DataModule6, first.month(), first.year(), QStringLiteral("границы месяца проверены"));
+        for (const Edge &edge : edges)
+            execSql(*db, change.arg(edge.kept));
     }
 
     // "Закрыть месяц…" opens on the month before today's; closing lists the
@@ -401,8 +495,7 @@
         // Household lines are in it too, and the history stays as written.
         const qint64 group = value("select min(id) from cmn_classifier.item where id_level=2 and b_excluded=0").toLongLong();
         // 7777 is the id_o value that the data rows of historyOfEachAction name a household line.
-        execSql(*db, QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price) "
-                                    "values (%1, 7777, 108, '14.05.2030', 5, 2030, 3, 100)").arg(group));
+        execSql(*db, lineInsert(7777, 108, day));
         // The insert is dated 14.05.2030, so it gives exactly one fatigue history row for that
         // day.
         QCOMPARE(value("select count(*) from accounts_dep.change_log where table_name='fatigue' and day='14.05.2030'").toInt(), 1);
@@ -442,19 +535,14 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("update");
-        // %1 is the id_o value. Each data row fills it with its own value, so both kinds of
-        // fatigue line use the same insert.
-        const QString line = QStringLiteral(
-            "insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price) values ((select min(id) "
-            "from cmn_classifier.item where id_level=2 and b_excluded=0), %1, 110, '11.06.2030', 6, 2030, 3, 100)");
+        // Both kinds of fatigue line use the same insert with their own id_o value.
+        const QDate day(2030, 6, 11);
         QTest::newRow("production record")
-            << "smena"
-            << "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok, prize) "
-               "values (110, 101, (select min(id) from accounts_dep.oper where i_id=101 and vid=3), 2.5, 10, 0, '11.06.2030', 1, 0, "
-               "8, '11.06.2030', 'no', 0)"
-            << "update accounts_dep.smena set time=5 where id=%1";
-        QTest::newRow("household line") << "fatigue" << line.arg(7777) << "update accounts_dep.fatigue set cnt=4 where id=%1";
-        QTest::newRow("average piecework line") << "fatigue" << line.arg(7778) << "update accounts_dep.fatigue set cnt=4 where id=%1";
+            << "smena" << recordInsert(110, day) << "update accounts_dep.smena set time=5 where id=%1";
+        QTest::newRow("household line")
+            << "fatigue" << lineInsert(7777, 110, day) << "update accounts_dep.fatigue set cnt=4 where id=%1";
+        QTest::newRow("average piecework line")
+            << "fatigue" << lineInsert(7778, 110, day) << "update accounts_dep.fatigue set cnt=4 where id=%1";
     }
     void historyOfEachAction()
     {
